The view module is requested from the platform's loader by bare file name, so a module installed outside the loader's search path cannot be used without changing that path for the whole process. Let users name the module's directory in the environment variable `PO_VIEW_MODULE_DIR`. When it is set and the module is not yet in memory, the module should be loaded from that directory only, and a failure should report the full path. A module already in memory under its bare name should still be used. With the variable unset or empty, loading should work as it does today.

`instance()` builds `fileName` with `getModuleFileName()` and passes that string to `isLibraryLoaded`, `loadLibrary` and `lookUpEntryPoints`. The string has no directory part. For a product name P running under Qt, on a platform whose suffix is `.so`, it is `PQtD.so`. Where that file comes from is therefore entirely up to the platform's loader.

That is a gap for a module that is loaded on demand. An application may keep it in its own plug-in directory, and a developer may want to try a module from a build tree. Today either of them has to change the loader's search path, which affects the other libraries that the process looks up as well. The code that chooses the module's name is the right place to accept a directory for this one file.

An environment variable is the option that fits here. A setter or an extra parameter on `instance()` would need a declaration in the header, and each application would then have to pass the directory on. An environment variable needs no new declaration and works for programs that are already built. I call it `PO_VIEW_MODULE_DIR`, because users have to type the name and it should say which module it concerns.

The directory must not go into the result of `getModuleFileName()`. That function is public, and the tests compare its result with a bare file name for each GUI system. I keep it as it is and build the path separately in `instance()`, with a helper in the unnamed namespace. I also extend the comment above `getModuleFileName()` to say that the directory is not part of the result.

With the variable set to `/opt/views`, the example file gives `/opt/views/PQtD.so`. With `/opt/views/` the result has to be the same, so the helper adds a separator only when the value does not already end in one. On Windows the separator it adds is a backslash, since `LoadLibrary` is documented to expect backslashes in paths, but a trailing forward slash is accepted there too. An unset variable and an empty one both give back `PQtD.so` unchanged, so an empty value does not turn into a path at the file system root.

The check for a loaded module needs more care than the load itself. An application may already have loaded the module under its bare name, and today `instance()` uses that module. If I asked only about the full path, setting the variable could bring a second copy of the same module into the process, with its own copies of the classes. I therefore ask for the full path first and for the bare name second, and I keep whichever name matches. The entry points are then looked up under that same name, because the lookup should address the module that was actually found.

When the variable is unset, both names are equal, so a module that is not loaded is asked about twice. The second question repeats the first and should give the same answer, and I prefer that to a special case. The load is still attempted only once, which matters more, because a second failing attempt could probably produce a second report from the library manager.

I considered falling back to the bare name when loading from the directory fails, and I decided against it. Someone who sets the variable wants that particular module, and silently taking another one from the search path would hide a wrong directory. The existing `Could not load %s` message is enough once it receives the name that was tried. With `/opt/views` set and no usable module there, it reads `Could not load /opt/views/PQtD.so`, where the present code would name only `PQtD.so`.

The variable is read on every call, just as the GUI system is consulted on every call when the file name is built. The consequence is that changing the value while a singleton exists can make the loaded check fail, and the existing branch then deletes the singleton. Reading the value once would avoid that, but it would also tie the result to whichever call came first and make the behaviour hard to test. I state in the comment that the value should stay the same while the singleton is in use.

Tests should set the variable to a directory that holds a module and expect a non-null `instance()`, once with a trailing separator and once without. Another case should point it at an empty directory, with no module loaded beforehand, and expect `nullptr`. One more should load the module by its bare name first, then set the variable to an empty directory, and expect `instance()` to succeed anyway. Finally, `getModuleFileName()` should return the bare name while the variable is set. Each test has to restore the variable afterwards, so that the existing cases run with it unset.

@@ -4,6 +4,9 @@
  * and discards the singleton if the module is no longer loaded. It then either hands out the
  * existing singleton or loads the module and resolves the entry points. finish() counts releases
  * down and deletes the singleton when the count reaches zero.
+ *
+ * The environment variable PO_VIEW_MODULE_DIR may name the directory to load the module from.
+ * Without it the platform's loader searches its usual places.
  */
 #include "graph/PoLibQuillonP.h"
 
@@ -13,6 +16,9 @@
 #include "platform/SoDynamicLibManager.h"
 
 #include <Inventor/errors/SoDebugError.h>
+
+#include <cstdlib>
+#include <cstring>
 
 PoLibQuillonP* PoLibQuillonP::s_instance = nullptr;
 int PoLibQuillonP::s_count = 0;
@@ -29,10 +35,43 @@
         return "Wx";
     return "Win";
 }
+
+const char* const kModuleDirVariable = "PO_VIEW_MODULE_DIR";
+
+#ifdef _WIN32
+const char* const kPathSeparator = "\\";
+#else
+const char* const kPathSeparator = "/";
+#endif
+
+// Puts the directory from the environment before the file name. The name comes back unchanged when
+// the variable is unset or empty. The variable is read at every call, so its value should stay the
+// same while the singleton is in use.
+SbString withModuleDirectory(const SbString& fileName) {
+    const char* directory = std::getenv(kModuleDirVariable);
+    if (!directory || !*directory)
+        return fileName;
+    SbString path(directory);
+    const char last = directory[std::strlen(directory) - 1];
+    if (last != '/' && last != *kPathSeparator)
+        path += kPathSeparator;
+    path += fileName.getString();
+    return path;
+}
+
+// Returns the name under which the module is in memory, or null when it is not loaded. The
+// application may have loaded it by its bare file name, and a second copy must not join it.
+const char* findLoadedName(const SbString& path, const SbString& fileName) {
+    if (SoDynamicLibManager::isLibraryLoaded(path.getString()))
+        return path.getString();
+    if (SoDynamicLibManager::isLibraryLoaded(fileName.getString()))
+        return fileName.getString();
+    return nullptr;
+}
 } // namespace
 
 // Example: a product name P running under Qt gives "PQtD" followed by the platform's library
-// suffix.
+// suffix. A directory set in the environment is not part of the result.
 SbString PoLibQuillonP::getModuleFileName() {
     SbString name(PoQuillon::getProductName());
     name += guiSystemWord();
@@ -55,8 +94,9 @@
 
 PoLibQuillonP* PoLibQuillonP::instance() {
     const SbString fileName = getModuleFileName();
-    const bool loaded = SoDynamicLibManager::isLibraryLoaded(fileName.getString());
-    if (!loaded && s_instance) {
+    const SbString path = withModuleDirectory(fileName);
+    const char* loadedName = findLoadedName(path, fileName);
+    if (!loadedName && s_instance) {
         // The module was unloaded behind the library's back.
         delete s_instance;
         s_instance = nullptr;
@@ -70,11 +110,13 @@
     s_initClasses = nullptr;
     s_exitClasses = nullptr;
     s_sceneViewType = nullptr;
-    // Loading is skipped when the module is already in memory.
-    const bool found = (loaded || SoDynamicLibManager::loadLibrary(fileName.getString(), true)) &&
-                       lookUpEntryPoints(fileName.getString());
+    // Loading is skipped when the module is already in memory. The entry points are looked up
+    // under the name that the module was found or loaded by.
+    const char* moduleName = loadedName ? loadedName : path.getString();
+    const bool found = (loadedName || SoDynamicLibManager::loadLibrary(moduleName, true)) &&
+                       lookUpEntryPoints(moduleName);
     if (!found) {
-        SoDebugError::post("PoLibQuillonP::instance", "Could not load %s", fileName.getString());
+        SoDebugError::post("PoLibQuillonP::instance", "Could not load %s", moduleName);
         return nullptr;
     }
     s_instance = new PoLibQuillonP;
